The scripted child behind the runner's loop test does not behave like a real pair of pipes. Once its pipes have ended, its wait returns immediately again and again until the exit, and output written before the end is lost if the test thread wakes late. The table also lacks programs that close their output early, write nothing, fill a stream exactly to its limit or overrun only standard error. Nothing covers a shared output budget running out, a run ending too soon, or calls to a child already let go. Please close these gaps without weakening any existing check.

ScriptedChild exists so that the checks on superviseChild do not depend on how fast a real process starts. That only works if the double treats time the way pipes do. Reading its wait and outputOpen, I find two places where it does not, and both matter for cases I want to add.

The first is in wait. The wake-up time is the minimum of until, the due pieces, the exit when it is watched, closeTime() and the failure time. closeTime() stays in that minimum after the pipes have ended, so from then on the minimum lies in the past, sleep_for gets a negative duration and wait returns immediately. Take a child whose pipes end at 30ms and which exits at 80ms. Under the present lines, each wait after 30ms returns at once, and the loop spins for about 50ms until exited() turns true.

A spinning double would still give the right result, so the case would pass. However, it would burn a core on exactly the path where the loop is supposed to sleep, and a program that closes its output and runs on to the time limit would spin for most of 200ms. I want the end of the pipes to wake the loop once. In the example, the first wait returns at about 30ms and the next one sleeps until 80ms.

It is tempting to skip closeTime() in the minimum whenever outputOpen() is false, but that has a race. The loop may see the output as open just before the end and call wait just after it. Wait would then find it closed, leave the end out and sleep until the deadline. So the child has to remember that a wait has already reported the end. That is what endSeen_ is for, and it is set only inside wait, after the due pieces have been delivered.

The second problem is how a piece is dropped. The delivery loop skips a piece when outputOpen() is false at that moment, so the decision depends on when the thread gets to run and not on when the script wrote the text. Suppose a piece is due at 20ms and the pipes end at 60ms. If the machine is busy and wait wakes at 65ms, the present lines skip the piece and the captured text is empty. A real pipe hands over its remaining bytes before it reports its end.

Comparing due(p) with closeTime() fixes the delivery: 20ms is before 60ms, so the text is kept even at 65ms. That is not enough alone, because the loop may ask outputOpen() at 65ms before it waits again, be told that the pipes have ended and stop reading. outputOpen therefore also has to stay true while a piece from before the end is unread. For a script whose pieces have all been delivered, it answers as it does today.

The same reasoning applies to a scripted failure. At present wait checks failAt before it delivers anything, so a late wake-up can lose output that was due before the failure. Delivering first and failing afterwards removes that dependence on scheduling. The failure text and the false return value stay as they are.

With the double sound, I can let it record how the loop treats it. The ChildProcess interface says that exitStatus is asked once the loop is over, and that after finish the runner is done reading and the child is let go. So a wait after either call, or a killTree after finish, breaks the contract. I count those calls and expect zero, and I expect exactly one finish. I do not pin the order of exitStatus and finish, because the interface promises none.

These expectations hold for every run, so they belong in one helper that both tests use rather than in the body of the table loop. The helper also takes over the upper bound on the duration, written as the time limit plus the drain time plus 300ms. With the table's limits that is still 800ms. It measures from the child's own start, which is slightly earlier than the present start point, so the bound becomes marginally stricter.

An upper bound alone does not notice a loop that gives up too early, so some cases also get a lower bound. Pipes held after an exit at 30ms cannot be abandoned before 330ms, because the drain time is 300ms. A child killed at 200ms whose pipes end 60ms later needs at least 260ms, and one whose pipes are held needs at least 500ms. These bounds cannot fail on a slow machine, because delay only makes a run longer. The new field defaults to 0ms, so the other rows stay valid as written.

The new rows follow from the documented behaviour. Pipes ending at 30ms with an exit at 80ms must succeed and take at least 80ms, while the same early end without an exit must time out with -1 and keep its "a". A child that exits at once without output succeeds with empty texts. Twelve bytes on each stream fit the limit of 12 exactly, so nothing is cut. Sixteen bytes on standard error are cut to "0123456789ab", and the child is killed. I leave out a cut that happens after the child's own exit, because the headers do not settle which exit code it should report.

The budget needs its own test, because the budget in the table is 1 << 20 bytes and never runs out. I give two children a budget of 40 bytes and a stream limit of 1000. The first writes 10 bytes and succeeds, leaving 30. The second writes 40 bytes, keeps 30 and must be stopped with the text that outputCutText gives for OutputCut::runBudget. Its own stream is nowhere near 1000, so only the shared budget can explain the stop.

For that test I compare the kept text as finish receives it, not Stdout. The runner may draw on the budget for a temporary decoded copy, and with the budget exhausted I do not want the test to depend on how that goes. finish gets the KeptOutput itself, and forEachBlock reads it without consuming it, so recording the text and the cut there is harmless. The table can compare that record with its expected output as well, in addition to the existing checks on Stdout and Stderr.

I considered replacing the clock with a simulated one, which would remove the real sleeping. RunClock is a plain alias for steady_clock, and the loop probably reads it directly, so that would need changes in the runner itself. Making the double order its events by the script's times removes the avoidable sensitivity and stays within the test. What remains is the existing margin: a stall of several hundred milliseconds can still exceed the upper bound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,39 +47,64 @@
     explicit ScriptedChild(Script script) : s_(std::move(script)), start_(RunClock::now()) {}
 
     bool wait(RunClock::time_point until, bool watchExit, KeptOutput& kept) override {
+        if (finishes > 0 || statusAsked_) ++lateCalls;
         RunClock::time_point next = until;
         for (size_t i = delivered_; i < s_.pieces.size(); ++i)
             next = std::min(next, due(s_.pieces[i]));
         if (watchExit) next = std::min(next, start_ + s_.exitAt);
-        next = std::min({next, closeTime(), start_ + s_.failAt});
+        // The end of the pipes wakes the loop once; after that only the exit
+        // or `until` does, or the loop would spin up to the exit.
+        if (!endSeen_) next = std::min(next, closeTime());
+        next = std::min(next, start_ + s_.failAt);
         std::this_thread::sleep_for(next - RunClock::now());
         const auto now = RunClock::now();
+        // The script's times decide, not when this thread got to run: a late
+        // wake-up still reads what was written before the pipes ended.
+        while (delivered_ < s_.pieces.size() && due(s_.pieces[delivered_]) <= now) {
+            const Piece& p = s_.pieces[delivered_++];
+            if (cut_[p.stream] || due(p) >= closeTime()) continue;
+            if (!kept.keep(p.stream, p.text)) cut_[p.stream] = true;
+        }
+        if (now >= closeTime()) endSeen_ = true;
         if (now >= start_ + s_.failAt) {
             fail("wait: scripted failure");
             return false;
         }
-        while (delivered_ < s_.pieces.size() && due(s_.pieces[delivered_]) <= now) {
-            const Piece& p = s_.pieces[delivered_++];
-            if (cut_[p.stream] || !outputOpen()) continue;
-            if (!kept.keep(p.stream, p.text)) cut_[p.stream] = true;
-        }
         return true;
     }
     bool exited() override { return killedAt_ || RunClock::now() >= start_ + s_.exitAt; }
     bool outputOpen() const override {
-        return (!cut_[0] || !cut_[1]) && RunClock::now() < closeTime();
+        return (!cut_[0] || !cut_[1]) && (RunClock::now() < closeTime() || unread());
     }
     void killTree() override {
         if (!killedAt_) killedAt_ = RunClock::now();
         ++kills;
-    }
-    ChildExit exitStatus() override { return s_.exit; }
-    void finish(KeptOutput&, bool killed, bool outputLeftOpen) override {
+        if (finishes > 0) ++lateCalls;
+    }
+    ChildExit exitStatus() override {
+        statusAsked_ = true;
+        return s_.exit;
+    }
+    void finish(KeptOutput& kept, bool killed, bool outputLeftOpen) override {
+        ++finishes;
         finished = {killed, outputLeftOpen};
-    }
+        keptCut = kept.cut();
+        for (int stream : {KeptOutput::kStdout, KeptOutput::kStderr})
+            kept.stream(stream).forEachBlock(
+                [&](std::string_view block) { read[stream] += block; });
+    }
+
+    RunClock::time_point started() const { return start_; }
 
     int kills = 0;
+    int finishes = 0;
+    // Waits after the exit status was asked for, and waits and kills after
+    // the child was let go.
+    int lateCalls = 0;
     std::optional<std::pair<bool, bool>> finished;  // killed, output left open
+    // What was kept of each stream, and what cut it, when the child was let go.
+    std::string read[2];
+    OutputCut keptCut = OutputCut::none;
 
   private:
     RunClock::time_point due(const Piece& p) const {
@@ -92,12 +118,41 @@
         return t;
     }
 
+    // Something written before the pipes ended is still in them.
+    bool unread() const {
+        return delivered_ < s_.pieces.size() && due(s_.pieces[delivered_]) < closeTime();
+    }
+
     Script s_;
     RunClock::time_point start_;
     std::optional<RunClock::time_point> killedAt_;
     size_t delivered_ = 0;
     bool cut_[2] = {false, false};
+    bool endSeen_ = false;  // a wait has reported the end of the pipes
+    bool statusAsked_ = false;
 };
+
+struct Outcome {
+    CommandResult result;
+    RunClock::duration took;  // from the child's start
+};
+
+// Runs `child` to its end and checks what holds for every run, however it
+// ends: the child is let go once and left alone from then on, the loop says
+// rightly whether it killed it, and the run is bounded in time.
+Outcome supervise(ScriptedChild& child, const RunLimits& limits) {
+    Outcome o{commandNotRun("tool", {}, ""), {}};
+    superviseChild(child, limits, o.result);
+    o.took = RunClock::now() - child.started();
+    EXPECT_EQ(child.finishes, 1);
+    EXPECT_EQ(child.lateCalls, 0);
+    if (child.finished) {
+        EXPECT_EQ(child.finished->first, child.kills > 0);
+    }
+    // Never longer than the time limit and one drain time.
+    EXPECT_LT(o.took, limits.timeout + limits.drainAfterExit + 300ms);
+    return o;
+}
 
 TEST(RunCommand, LoopAgainstScriptedChildren) {
     RunLimits limits;
@@ -116,6 +171,8 @@
         int64_t exitCode;
         std::string out, err;
         bool killed, leftOpen;
+        // The run must not end sooner than this after the child's start.
+        milliseconds atLeast = 0ms;
     };
     const Case cases[] = {
         {"exits, pipes end",
@@ -124,6 +181,24 @@
          0,
          "a",
          "e",
+         false,
+         false},
+        {"exits at once without output", {{}, 0ms, 0ms}, "", 0, "", "", false, false},
+        {"pipes end before the exit: the exit is waited for",
+         {{{out, "a", 10ms}}, 80ms, 30ms},
+         "",
+         0,
+         "a",
+         "",
+         false,
+         false,
+         80ms},
+        {"each stream filled exactly to its limit: nothing is cut",
+         {{{out, "0123456789ab", 10ms}, {err, "ba9876543210", 20ms}}, 50ms, 60ms},
+         "",
+         0,
+         "0123456789ab",
+         "ba9876543210",
          false,
          false},
         {"output after the exit, within the drain time",
@@ -157,7 +232,17 @@
          "before",
          "",
          false,
-         true},
+         true,
+         330ms},
+        {"pipes end but the program runs on: killed at the time limit",
+         {{{out, "a", 10ms}}, kNever, 30ms},
+         timedOut,
+         -1,
+         "a",
+         "",
+         true,
+         false,
+         200ms},
         // What the child wrote before the kill, still in the pipes, is read.
         {"killed at the time limit, the rest drained",
          {{{out, "first\n", 10ms}, {out, "more", 20ms, true}, {err, "!", 40ms, true}},
@@ -169,7 +254,8 @@
          "first\nmore",
          "!",
          true,
-         false},
+         false,
+         260ms},
         // Something outside the tree holds the pipes: the drain time bounds
         // the wait, and what came in it is kept.
         {"killed, pipes held past the drain time",
@@ -182,7 +268,16 @@
          "first\nlate",
          "",
          true,
-         true},
+         true,
+         500ms},
+        {"standard error alone past its limit: killed",
+         {{{out, "o", 5ms}, {err, "0123456789abcdef", 10ms}}, kNever, kNever, 100ms},
+         exceeded,
+         -1,
+         "o",
+         "0123456789ab",
+         true,
+         false},
         {"cut at the stream limit: killed, nothing more read",
          {{{err, "e", 5ms}, {out, "0123456789abcdef", 10ms}, {err, "more", 20ms}},
           kNever,
@@ -217,10 +312,7 @@
         RunLimits caseLimits = limits;
         caseLimits.outputBudget = &budget;
         ScriptedChild child(c.script);
-        CommandResult r = commandNotRun("tool", {}, "");
-        const auto start = RunClock::now();
-        superviseChild(child, caseLimits, r);
-        const auto took = RunClock::now() - start;
+        const auto [r, took] = supervise(child, caseLimits);
         EXPECT_EQ(r.Error, c.error);
         EXPECT_EQ(r.Success, c.error.empty());
         EXPECT_EQ(r.ExitCode, c.exitCode);
@@ -230,9 +322,50 @@
         ASSERT_TRUE(child.finished.has_value());
         EXPECT_EQ(child.finished->first, c.killed);
         EXPECT_EQ(child.finished->second, c.leftOpen);
-        // Never longer than the time limit and one drain time.
-        EXPECT_LT(took, 200ms + 300ms + 300ms);
-    }
+        EXPECT_EQ(child.read[out], c.out);
+        EXPECT_EQ(child.read[err], c.err);
+        EXPECT_EQ(child.keptCut,
+                  c.error == exceeded ? OutputCut::streamLimit : OutputCut::none);
+        EXPECT_GE(took, c.atLeast);
+    }
+}
+
+// Two children on one budget: what the first keeps is gone for the second,
+// which is stopped although its own stream is far from its limit.
+TEST(RunCommand, LoopStopsChildWhenSharedBudgetRunsOut) {
+    OutputBudget budget(40);
+    RunLimits limits;
+    limits.timeout = 200ms;
+    limits.drainAfterExit = 300ms;
+    limits.outputLimit = 1000;
+    limits.outputBudget = &budget;
+    const int out = KeptOutput::kStdout, err = KeptOutput::kStderr;
+
+    const Script small = {{{out, "0123456789", 10ms}}, 20ms, 20ms};
+    ScriptedChild first(small);
+    const Outcome fits = supervise(first, limits);
+    EXPECT_EQ(fits.result.Error, "");
+    EXPECT_TRUE(fits.result.Success);
+    EXPECT_EQ(first.kills, 0);
+    EXPECT_EQ(first.read[out], "0123456789");
+    EXPECT_EQ(first.keptCut, OutputCut::none);
+    EXPECT_EQ(budget.left(), 30u);
+
+    const Script big = {
+        {{out, std::string(40, 'x'), 10ms}, {err, "more", 20ms}}, kNever, kNever, 100ms};
+    ScriptedChild second(big);
+    const Outcome stopped = supervise(second, limits);
+    EXPECT_EQ(stopped.result.Error, outputCutText(OutputCut::runBudget, limits));
+    EXPECT_FALSE(stopped.result.Success);
+    EXPECT_EQ(stopped.result.ExitCode, -1);
+    EXPECT_GT(second.kills, 0);
+    ASSERT_TRUE(second.finished.has_value());
+    EXPECT_FALSE(second.finished->second);
+    // As kept when the child was let go: the result's texts may go through a
+    // decoded copy, which draws on the budget too.
+    EXPECT_EQ(second.read[out], std::string(30, 'x'));
+    EXPECT_EQ(second.read[err], "");
+    EXPECT_EQ(second.keptCut, OutputCut::runBudget);
 }
 
 }  // namespace
